The test that destroys a trip with its deliveries, invoices and items states no expectation of its own: it passes in an ordinary build whatever the destructor frees, and only the sanitizer build can report a leak. The documented freeing order, arrays of contracts first and then the single objects, is not checked there either. Make the tests state what is freed and in which order, for that trip tree and for each contract of the model in both its type and element forms. A broken ownership rule should then fail in any build and show which object is affected.

DestroyingViagemFreesDeliveriesInvoicesAndItems builds a tree, deletes the root and ends. Its last line carries a comment saying that the sanitizer build reports anything left behind, and that is the whole check. There is no EXPECT after the delete, so in an ordinary build the test can only fail by crashing.

The comment above the tree counts 27 objects: 3 for the trip and its two values, plus 12 for each of the two deliveries. That number is explained but never compared with anything. If the destructor stopped following NotasFiscais, each delivery would leave 10 objects behind. The root would then free 7 objects instead of 27, and an ordinary build would still pass.

The order is unchecked as well. The header that declares TRemotable specifies it: the arrays of contracts go first, array by array in element order and item by item in index order, and the object elements follow in element order. A leak checker says nothing about order, because a tree freed in the wrong order is still completely freed. So even the sanitizer build leaves that part of the contract unguarded.

To check either property, the test has to observe each destruction. TRemotable has a virtual destructor and a public constructor taking a ClassInfo, and TXSDecimal and TXSDateTime derive from it. I can therefore derive a small Tracked template from any of the three and let its destructor append a path to a QStringList. The platform code needs no counter or hook for this, and the objects keep the same class descriptions as before.

The moment of recording matters. A derived destructor's body runs before the base destructor, and it is the base destructor that frees the owned objects. An owner is therefore recorded before its contents, and the log reads like a walk of the tree from the top. The list must outlive every object that writes to it, so each test declares it before creating any of them.

I prefer paths such as Viagem/Entregas[1]/NotasFiscais[0]/Valor to a plain counter. A counter would show 26 against 27 and leave the reader to search for the missing object. It would also miss a wrong order entirely. With paths, the failure message names the object that is absent or out of place.

For the expected list I could write out 27 strings by hand, but that needs the relative position of Quantidade and ValidoAte in Item, and of Peso and InicioCarregamento in Viagem. Those positions belong to the class descriptions, and copying them here would create a second place to maintain. Instead, freeingOrder walks the live tree before the delete. It visits the arrays of contracts in element order and then the object elements, using the same element lists that describe the contracts.

A walk of the live tree has one weakness: an object lost while the tree is being built would be missing from both lists. The trip test therefore also requires the expected list to have 27 entries, which turns the count in the comment into a check. It requires the log to be empty before the delete too, so a setter that freed something early would be noticed at that point.

Take the trip tree as the first example. The log should begin with Viagem at position 0. The first delivery fills positions 1 to 12, with its Latitude last at 12, after both of its invoices. The second delivery fills 13 to 24, and the trip's own two values stand at 25 and 26. Today none of this is compared, so the test gives the same pass for every possible order.

For the second example, suppose the destructor freed the object elements before the arrays. The present lines would pass in every build, since all 27 objects are still freed. With the new expectation, position 1 would hold one of the trip's own values, such as Viagem/Peso, where Viagem/Entregas[0] is expected, and the comparison would fail.

One tree covers only a few contracts, so I also want a test that goes through the whole model. For each contract it creates a tracked object, puts two items into every array of contracts and one object into every decimal, date-time and nested contract element, and then deletes it. Two items per array are the minimum that makes index order visible. The test counts what it places, and the expected list must have that size.

That test uses both the type class and the element class. An element class declares no elements of its own and takes them from its type class, so freeing through it depends on finding the right element list. If a contract has a single form, elementClass returns the type class and the same case runs twice, which is harmless. The nested objects in this test are left empty, because depth is the job of the trip tree.

The walk has to be careful about which elements it asks for objects. Reading an element as another kind throws std::logic_error, so holdsContracts and holdsObject first look at the kind, and for an array at the kind of its items. Strings, numbers and arrays of plain values own no remotable objects and are skipped. The walk descends into nested contracts only, while decimals and date-times are recorded as leaves, since they have no elements to follow.

The shape of the trip tree stays as it is, and so does the sanitizer remark, because that build still catches leaks in memory that these lists do not describe. The make helper no longer goes through TRemotable::create, since a factory cannot return a tracked object. The factory probably stays exercised by the tests that create their objects without tracking. The introductory comment should mention the recording, and std::forward calls for the utility header. I leave out the case of one object placed in two elements, because it concerns emptied back references and not the ordinary order of freeing.

@@ -2,7 +2,9 @@
  * Checks the trip-monitoring contracts in two ways: as descriptions, by element counts, order and
  * flags, and as live objects built from them. The object tests create a TRemotable for a class,
  * set its elements by name and look at what counts as stored and what is freed with the parent.
- * Objects given to a parent belong to it, so each test deletes just the topmost one.
+ * Objects given to a parent belong to it, so each test deletes just the topmost one. The tests of
+ * freeing build their trees from objects that record their own destruction, and compare the record
+ * with the order that Remotable.h specifies.
  */
 #include "TripMonitoringFixture.h"
 #include "platform/soap/Remotable.h"
@@ -10,6 +12,7 @@
 #include "platform/soap/XSDecimal.h"
 
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -21,6 +24,69 @@
     for (const auto& p : cls->props)
         names << p.name;
     return names;
+}
+
+// An object that writes its path into a list when it is destroyed. This destructor runs before the
+// base class frees what the object owns, so an owner stands before its contents. The list has to
+// outlive the object.
+template <typename Base>
+class Tracked : public Base {
+public:
+    template <typename... Args>
+    Tracked(QStringList& freed, const QString& path, Args&&... args)
+        : Base(std::forward<Args>(args)...), freed_(freed), path_(path) {}
+    ~Tracked() override { freed_ << path_; }
+
+private:
+    QStringList& freed_;
+    QString path_;
+};
+
+bool holdsContracts(const PropInfo& p) {
+    return p.type.kind == ValueKind::Array &&
+           static_cast<const ArrayInfo*>(p.type.ref)->itemType.kind == ValueKind::Contract;
+}
+
+bool holdsObject(const PropInfo& p) {
+    return p.type.kind == ValueKind::Contract || p.type.kind == ValueKind::Decimal ||
+           p.type.kind == ValueKind::DateTime;
+}
+
+QString pathOfItem(const QString& owner, const QString& element, int index) {
+    return QStringLiteral("%1/%2[%3]").arg(owner, element, QString::number(index));
+}
+
+// A tracked object of the type that an element or an array item holds.
+TRemotable* makeTracked(const ValueType& type, QStringList& freed, const QString& path) {
+    if (type.kind == ValueKind::Decimal)
+        return new Tracked<TXSDecimal>(freed, path);
+    if (type.kind == ValueKind::DateTime)
+        return new Tracked<TXSDateTime>(freed, path);
+    return new Tracked<TRemotable>(freed, path, static_cast<const ClassInfo*>(type.ref));
+}
+
+// The paths of a contract and all it owns in the specified order of freeing: the arrays of
+// contracts in element order, then the object elements in element order.
+QStringList freeingOrder(const TRemotable* owner, const QString& path) {
+    QStringList order{path};
+    for (const auto& p : owner->elements()) {
+        if (!holdsContracts(p))
+            continue;
+        const QList<TRemotable*> items = owner->objects(p.name);
+        for (int i = 0; i < items.size(); ++i)
+            order << freeingOrder(items[i], pathOfItem(path, p.name, i));
+    }
+    for (const auto& p : owner->elements()) {
+        const TRemotable* held = holdsObject(p) ? owner->object(p.name) : nullptr;
+        if (!held)
+            continue;
+        const QString heldPath = path + QLatin1Char('/') + p.name;
+        if (p.type.kind == ValueKind::Contract)
+            order << freeingOrder(held, heldPath);
+        else
+            order << heldPath;
+    }
+    return order;
 }
 
 } // namespace
@@ -126,26 +192,38 @@
 }
 
 TEST_F(TripMonitoringTest, DestroyingViagemFreesDeliveriesInvoicesAndItems) {
-    const auto make = [](const char* name) { return TRemotable::create(types().typeClass(contract(name))); };
+    QStringList freed;
+    const auto make = [&freed](const char* name, const QString& path) -> TRemotable* {
+        return new Tracked<TRemotable>(freed, path, types().typeClass(contract(name)));
+    };
     // Builds a tree of 27 objects and deletes the root. An invoice brings 5 (itself, Valor, one
     // Item and the item's two values), a delivery 12 (itself, Latitude and two invoices), and the
     // trip adds itself and two values to the two deliveries: 3 + 2 * 12.
-    auto* viagem = make("Viagem");
-    viagem->setObject(QStringLiteral("Peso"), new TXSDecimal);
-    viagem->setObject(QStringLiteral("InicioCarregamento"), new TXSDateTime);
+    const QString root = QStringLiteral("Viagem");
+    auto* viagem = make("Viagem", root);
+    viagem->setObject(QStringLiteral("Peso"), new Tracked<TXSDecimal>(freed, root + QLatin1String("/Peso")));
+    viagem->setObject(QStringLiteral("InicioCarregamento"),
+                      new Tracked<TXSDateTime>(freed, root + QLatin1String("/InicioCarregamento")));
     // The lists hold plain pointers and free nothing themselves; the objects pass to a parent when
     // setObjects is called.
     QList<TRemotable*> entregas;
     for (int e = 0; e < 2; ++e) {
-        auto* entrega = make("Entrega");
-        entrega->setObject(QStringLiteral("Latitude"), new TXSDecimal);
+        const QString entregaPath = pathOfItem(root, QStringLiteral("Entregas"), e);
+        auto* entrega = make("Entrega", entregaPath);
+        entrega->setObject(QStringLiteral("Latitude"),
+                           new Tracked<TXSDecimal>(freed, entregaPath + QLatin1String("/Latitude")));
         QList<TRemotable*> notas;
         for (int n = 0; n < 2; ++n) {
-            auto* nota = make("NotaFiscal");
-            nota->setObject(QStringLiteral("Valor"), new TXSDecimal);
-            auto* item = make("Item");
-            item->setObject(QStringLiteral("Quantidade"), new TXSDecimal);
-            item->setObject(QStringLiteral("ValidoAte"), new TXSDateTime);
+            const QString notaPath = pathOfItem(entregaPath, QStringLiteral("NotasFiscais"), n);
+            auto* nota = make("NotaFiscal", notaPath);
+            nota->setObject(QStringLiteral("Valor"),
+                            new Tracked<TXSDecimal>(freed, notaPath + QLatin1String("/Valor")));
+            const QString itemPath = pathOfItem(notaPath, QStringLiteral("Itens"), 0);
+            auto* item = make("Item", itemPath);
+            item->setObject(QStringLiteral("Quantidade"),
+                            new Tracked<TXSDecimal>(freed, itemPath + QLatin1String("/Quantidade")));
+            item->setObject(QStringLiteral("ValidoAte"),
+                            new Tracked<TXSDateTime>(freed, itemPath + QLatin1String("/ValidoAte")));
             nota->setObjects(QStringLiteral("Itens"), {item});
             notas << nota;
         }
@@ -153,7 +231,41 @@
         entregas << entrega;
     }
     viagem->setObjects(QStringLiteral("Entregas"), entregas);
+    const QStringList expected = freeingOrder(viagem, root);
+    EXPECT_EQ(expected.size(), 27);
+    EXPECT_TRUE(freed.isEmpty()) << "building the tree frees nothing";
     delete viagem; // the sanitizer build reports anything left behind
+    EXPECT_EQ(freed, expected);
+}
+
+TEST_F(TripMonitoringTest, EveryContractFreesWhatItsElementsOwnArraysFirst) {
+    for (std::size_t i = 0; i < model().contracts.size(); ++i) {
+        const char* name = model().contracts[i].xmlName;
+        const QString path = QLatin1String(name);
+        const int index = static_cast<int>(i);
+        // A contract of one form gives the same class twice, which does no harm.
+        for (const ClassInfo* cls : {types().typeClass(index), types().elementClass(index)}) {
+            QStringList freed;
+            TRemotable* owner = new Tracked<TRemotable>(freed, path, cls);
+            int placed = 1; // the contract itself
+            for (const auto& p : owner->elements()) {
+                if (holdsContracts(p)) {
+                    // Two items, so that the order within the array shows.
+                    const ValueType item = static_cast<const ArrayInfo*>(p.type.ref)->itemType;
+                    owner->setObjects(p.name, {makeTracked(item, freed, pathOfItem(path, p.name, 0)),
+                                               makeTracked(item, freed, pathOfItem(path, p.name, 1))});
+                    placed += 2;
+                } else if (holdsObject(p)) {
+                    owner->setObject(p.name, makeTracked(p.type, freed, path + QLatin1Char('/') + p.name));
+                    ++placed;
+                }
+            }
+            const QStringList expected = freeingOrder(owner, path);
+            EXPECT_EQ(expected.size(), placed) << name;
+            delete owner;
+            EXPECT_EQ(freed, expected) << name;
+        }
+    }
 }
 
 TEST_F(TripMonitoringTest, DestroyingAProgrammeResultReleasesTheSchemaDocumentOnly) {
